The drawing screen tests resize the window to a single size per run. Someone dragging a window's edge sends several sizes in quick succession, and nothing pins down what happens then. If the screen were laid out correctly for the first size but wrongly for the next ones, the tests would still pass.

Please cover several resizes in a row within one run, including a return to a size already used. After each further size, the hat, the palette and the parked help message should sit where that size puts them, and a shape dropped on the sheet should not have moved.

AResizedWindowReplacesTheEdgesAndKeepsTheShapes loops over "800x600", "1600x600" and "720x1280", and each pass takes one of these sizes with a fresh run of the drop script. That covers the step from the starting size to one other size. It says nothing about a second step, where the program begins from a layout that a resize has already changed.

The second step matters because some plausible mistakes only show there. Suppose the program starts on a 1280x720 screen, whose view is about 8.89 by 5 in half sizes, and moves the hat by the difference between the new view and the starting view. A resize to 1600x600 gives a half width of about 13.33, so the hat goes from x -7.90 to -12.34, which is correct. A following resize to 720x1280 has a half width of 8.89 again, so the difference from the start is zero and the hat stays at -12.34, although it belongs at -7.90. A test with one size accepts this behaviour, while a test with two sizes in one run rejects it.

I therefore want a test that keeps extending one script. It drops a shape, goes to 1600x600, and then visits 720x1280, 800x600 and 1600x600 in turn, with the screen checked at each of these three stops. The order is deliberate. The first step changes both the width and the height of the view, the second changes only the height, and the last one returns to a size already visited, so a value remembered from the first visit must still be right.

Between two sizes the script runs only 3 frames, and it waits a full second only after the size being checked. This is closer to a dragged window edge than a pause after every size would be. It also keeps the time after the drop close to that of a single resize, so that the idle time does not become a second variable. The alternative is to turn each entry of the existing loop into a list of sizes, but then a failure would no longer tell a broken single resize from a broken succession. I prefer to leave the existing cases as they are and give the succession its own name.

The expected view should come from the requested width and height, not from the dump. If the program ignored the last size, a view read from the dump would probably describe the stale screen, and the edges would agree with it. With viewOf(s.w, s.h), the hat must be at about (-7.90, -15.00) for 720x1280 and at about (-7.90, -5.87) for 800x600, so a stale layout fails on y. The offsets from the corner are 0.99 and 0.8 for the hat, 0.75 for the palette, and 1.6 - 6 for the parked help message, with a tolerance of 1e-3.

For the shape, I compare with a run of the drop script that has no resize at all, within 0.02 on both axes. Comparing with the previous stop would let a small drift at each resize pass unnoticed. I also count the direct children of Feuille/Formes and expect exactly one, because otherwise the loop would pass without checking anything if the shape disappeared.

Both tests need the same drop: fill the palette, press on a shape, move it in six steps to (2, -2), release and wait. Today that script is built inside the existing test. Copying it would leave two versions of a gesture whose timing probably matters, so I move it into a helper next to aPaletteShape. The existing test then gets the same string as before, and its checks do not change.

The cost is five more runs of the program: one to find the palette shape, one for the unresized drop and three for the stops. That is acceptable for this coverage. The comment at the top of the file speaks of a resized window, so it should also say that the window may be resized several times.

@@ -1,5 +1,6 @@
-// The drawing screen on every screen shape, in every orientation, and through a resized
-// window: the program itself on the shipped scene, read back from the dump.
+// The drawing screen on every screen shape, in every orientation, and through a window
+// resized once or several times: the program itself on the shipped scene, read back from
+// the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
             return {x(o), y(o)};
     ADD_FAILURE() << "no palette shape near the middle";
     return {0, 0};
+}
+
+// The script that fills the palette, drags that shape to (2, -2) on the sheet and lets it
+// go there.
+std::string dropAShape() {
+    auto [fromX, fromY] = aPaletteShape();
+    std::string drop = "wait 3\npress " + num(fromX) + " " + num(fromY) + "\nframes 3\n";
+    for (int i = 1; i <= 6; ++i)
+        drop += "move " + num(fromX + (2 - fromX) * i / 6) + " " +
+                num(fromY + (-2 - fromY) * i / 6) + "\nframes 3\n";
+    return drop + "release\nwait 2\n";
 }
 
 struct Size {
@@ -105,12 +117,7 @@
 // A shape on the sheet stays where the child put it when the window changes size; the
 // hat, the palette and the parked help message follow the new corner.
 TEST(SceneScreen, AResizedWindowReplacesTheEdgesAndKeepsTheShapes) {
-    auto [fromX, fromY] = aPaletteShape();
-    std::string drop = "wait 3\npress " + num(fromX) + " " + num(fromY) + "\nframes 3\n";
-    for (int i = 1; i <= 6; ++i)
-        drop += "move " + num(fromX + (2 - fromX) * i / 6) + " " +
-                num(fromY + (-2 - fromY) * i / 6) + "\nframes 3\n";
-    drop += "release\nwait 2\n";
+    const std::string drop = dropAShape();
     for (const char* size : {"800x600", "1600x600", "720x1280"}) {
         SCOPED_TRACE(size);
         Json before = run(drop);
@@ -136,6 +143,36 @@
     }
 }
 
+// Several sizes in quick succession, as when a window's edge is dragged: the edges stand
+// where the last size puts them, and the shape where it was dropped.
+TEST(SceneScreen, SeveralResizesInARowEndAtTheLastSize) {
+    const std::string drop = dropAShape();
+    const Json before = run(drop);
+    std::string script = drop + "size 1600x600\n";
+    for (const Size& s : {Size{720, 1280}, Size{800, 600}, Size{1600, 600}}) {
+        SCOPED_TRACE(sizeArg(s));
+        script += "frames 3\nsize " + sizeArg(s) + "\n";
+        Json after = run(script + "wait 1\n");
+        int shapes = 0;
+        for (const Json& o : after["objects"].arr()) {
+            const std::string& p = o["path"].str();
+            if (p.rfind("Feuille/Formes/", 0) != 0 || p.find('/', 15) != std::string::npos)
+                continue;
+            ++shapes;
+            const Json& was = objectAt(before, p);
+            EXPECT_NEAR(x(o), x(was), 0.02) << p;
+            EXPECT_NEAR(y(o), y(was), 0.02) << p;
+        }
+        EXPECT_EQ(shapes, 1);
+        // The view of the size asked for, so that a size the program missed shows.
+        const View v = viewOf(s.w, s.h);
+        EXPECT_NEAR(x(objectAt(after, "Chapeau")), -v.halfW + 0.99, 1e-3);
+        EXPECT_NEAR(y(objectAt(after, "Chapeau")), -v.halfH + 0.8, 1e-3);
+        EXPECT_NEAR(x(objectAt(after, "Menu")), -v.halfW + 0.75, 1e-3);
+        EXPECT_NEAR(x(objectAt(after, "Aide")), -v.halfW + 1.6 - 6, 1e-3) << "parked";
+    }
+}
+
 // Turned to portrait, the about window shrinks to fit the landscape screen: its tabs and
 // its pages are in view.
 TEST(SceneScreen, TheAboutWindowFitsInPortrait) {
